The read methods of the database handle repeat shared steps by hand. Three replay reads each spell out the same lease and the same archive path and snapshots directory, `edges` normalises its two optional instants in two separate branches, and `ancestry` manages its own lease although its neighbours use `with_reader`. A later change to one of these steps is easily made in one copy and missed in another. Please have each of these steps written once, so the methods show only what differs between them. Results, errors and the order in which things are checked must stay the same.

The replay reads `reconstruct`, `reconstruct_on` and `verify_snapshot_chain` have the same shape. Each calls `with_reader` with a lambda, and each lambda forwards the reader, one or two arguments of its own, then `state_->archive_path` and `state_->snapshots_dir`. Only the function called and the arguments in the middle differ. The two paths are both filesystem paths, so a copy that swaps them would compile without complaint. That is a good reason to write their order in one place.

`edges` has a second kind of repetition. It declares an empty `valid`, tests `plan.valid`, normalises it into a temporary `v` and moves that across, or else asks the clock. Then it declares an empty `recorded` and goes through the same test, normalise and move with a temporary `r`. The two blocks differ only in what happens when the plan gives nothing: `valid` falls back to the clock's now, and `recorded` stays absent. That one difference is hard to see among a dozen lines of plumbing.

`ancestry` is the odd one in another way. It calls `lease_reader()` itself and dereferences the lease, while the methods around it use `with_reader`. The reason is probably that it has three steps, two of which can fail, and the error macros need a function with a known return type. A lambda with an explicit return type gives them that, so the special case is not needed.

For the replay reads I add a small file-local template, `replay_read`. It takes the handle, the function to call and that function's own arguments, leases through `with_reader`, and appends the archive path and the snapshots directory. It uses the handle's public accessors `archive_path()` and `snapshots_dir()`, which return the same members the lambdas read from `state_` today, so the header does not have to change. The replay functions are passed by name, which works because each of the three has a single declaration and no default arguments.

I considered pulling the normalisation of the instant into that helper too, since both reconstructions begin with it. I decide against it, because `verify_snapshot_chain` deliberately takes its instant as given. A helper that normalises would either change that method or need a switch to turn the step off. One `ORLITH_ASSIGN_OR_RETURN` line in each of the two reconstructions is clearer, and it keeps the normalisation visibly ahead of the lease.

`verify_last_link` stays outside the helper. It takes the snapshots directory before the archive path and has no arguments in between, so using the helper would mean reordering arguments just for this one call. Its comment describes the order as the reverse of the one used by the other replay calls. Since that order now lives in `replay_read`, the comment should name the helper and say that this is why the call takes its own lease. The call itself stays as it is.

For `edges` I add `normalize_stated`, which maps an absent instant to an absent result and otherwise returns the normalised text or the error. `valid` then becomes the stated instant or `state_->clock->now()`, and `recorded` is simply the helper's result. The order matters here. Today the clock is asked before the recorded instant is examined, and a clock that moves on with each call could make a different order noticeable. I therefore settle `valid` completely before normalising `recorded`.

Take a plan with no valid instant and a recorded instant of "yesterday". Under the present lines, `valid` is set from the clock, then `normalize` refuses "yesterday" and `edges` returns that error before `with_reader` is reached. Under the new lines, `normalize_stated` returns nothing for the valid instant, the clock is asked once, and the second call passes up the same error, again before any lease. With an empty plan, both versions ask the clock once and hand `edges_at` an absent recorded instant.

For `ancestry`, take a name with no record, such as "ghost". Today the lineages are loaded, `shape` fails with `UnknownBranch`, and the method returns that error without walking anything. In the new form the same three steps run in the same order inside the lambda, and `with_reader` returns the lambda's result unchanged. A lease that cannot be had is still returned as the error, since `with_reader` does exactly that. The load and the walk still share one lease, which lives until the lambda has returned, so the comment above the method remains true.

There is one detail of lifetimes to check in `replay_read`. It takes the arguments by const reference, and the lambda captures them by reference. That is safe because `with_reader` runs the lambda before it returns, and the callers' `at`, `branch` and `instant` all outlive the call. The replay functions take the paths either as a path or as an optional path, and a const path converts to the optional form just as the member does now.

No caller has to change, as every public signature stays as it is. The existing tests of the handle's reads already call `edges` with an empty plan and with a plan that is refused, and both should pass untouched. If I were to sharpen anything, I would pin a plan with only a malformed recorded instant as `InvalidTimestamp`, and an unknown name given to `ancestry` as `UnknownBranch`, because those two paths run through the rearranged code.

@@ -14,35 +14,49 @@
 
 namespace orlith::connection {
 
+namespace {
+
+// Runs `read` on a reader leased from `db`: the reader first, then `args` as given, then the archive
+// path and the snapshots directory, so the replay can draw on the cold archive and the stored
+// snapshots as well as the ledger.
+template <class Read, class... Args>
+auto replay_read(const Database& db, Read read, const Args&... args) {
+  return db.with_reader([&](sqlite::Connection& reader) {
+    return read(reader, args..., db.archive_path(), db.snapshots_dir());
+  });
+}
+
+// An instant a plan may state, normalised; absent when the plan states none.
+Result<std::optional<std::string>> normalize_stated(const std::optional<std::string>& instant) {
+  if (!instant) return std::nullopt;
+  ORLITH_ASSIGN_OR_RETURN(auto at, util::timestamp::normalize(*instant));
+  return at;
+}
+
+}  // namespace
+
 // The instant is normalised before a reader is leased, so a malformed one returns InvalidTimestamp
-// without touching the file. The archive path and snapshots directory are passed along so
-// reconstruction can draw on the cold archive and the stored snapshots as well as the ledger.
+// without touching the file.
 Result<temporal::replay::MaterializedState> Database::reconstruct(const std::string& instant) const {
   ORLITH_ASSIGN_OR_RETURN(auto at, util::timestamp::normalize(instant));
-  return with_reader([&](sqlite::Connection& reader) {
-    return temporal::replay::reconstruct(reader, at, state_->archive_path, state_->snapshots_dir);
-  });
+  return replay_read(*this, temporal::replay::reconstruct, at);
 }
 
 Result<temporal::replay::MaterializedState> Database::reconstruct_on(const std::string& instant,
                                                                      const branch::BranchId& branch) const {
   ORLITH_ASSIGN_OR_RETURN(auto at, util::timestamp::normalize(instant));
-  return with_reader([&](sqlite::Connection& reader) {
-    return temporal::replay::reconstruct_on(reader, at, branch, state_->archive_path, state_->snapshots_dir);
-  });
+  return replay_read(*this, temporal::replay::reconstruct_on, at, branch);
 }
 
 // Unlike reconstruct, the instant is not normalised here; it must already be in canonical form.
 Result<temporal::replay::ChainCheck> Database::verify_snapshot_chain(const std::string& instant) const {
-  return with_reader([&](sqlite::Connection& reader) {
-    return temporal::replay::verify_snapshot_chain(reader, instant, state_->archive_path, state_->snapshots_dir);
-  });
+  return replay_read(*this, temporal::replay::verify_snapshot_chain, instant);
 }
 
 Result<std::optional<temporal::replay::ChainCheck>> Database::verify_last_link() const {
   return with_reader([&](sqlite::Connection& reader) {
     // The snapshots directory comes before the archive path in this call, the reverse of the order
-    // used by the other replay calls above.
+    // replay_read passes them in, so this read takes its lease itself.
     return temporal::replay::verify_last_link(reader, state_->snapshots_dir, state_->archive_path);
   });
 }
@@ -51,18 +65,9 @@
 // recorded instant stays absent unless the plan gives one, and then is normalised too. Both are
 // settled before the lease, so a bad timestamp reads nothing.
 Result<std::vector<temporal::replay::EdgeBelief>> Database::edges(const plan::ReadPlan& plan) const {
-  std::string valid;
-  if (plan.valid) {
-    ORLITH_ASSIGN_OR_RETURN(auto v, util::timestamp::normalize(*plan.valid));
-    valid = std::move(v);
-  } else {
-    valid = state_->clock->now();
-  }
-  std::optional<std::string> recorded;
-  if (plan.recorded) {
-    ORLITH_ASSIGN_OR_RETURN(auto r, util::timestamp::normalize(*plan.recorded));
-    recorded = std::move(r);
-  }
+  ORLITH_ASSIGN_OR_RETURN(auto stated, normalize_stated(plan.valid));
+  std::string valid = stated ? std::move(*stated) : state_->clock->now();
+  ORLITH_ASSIGN_OR_RETURN(auto recorded, normalize_stated(plan.recorded));
   return with_reader([&](sqlite::Connection& reader) {
     return plan::edges_at(reader, plan.branch, valid, recorded, plan.limit);
   });
@@ -71,10 +76,11 @@
 // One lease serves both steps, so the lineages are loaded and walked from one read transaction.
 // shape(name) runs first so an unknown name returns its error before ancestry is asked.
 Result<std::vector<graph::lineage::Ancestor>> Database::ancestry(const std::string& name) const {
-  ORLITH_ASSIGN_OR_RETURN(auto lease, lease_reader());
-  ORLITH_ASSIGN_OR_RETURN(auto lineages, graph::lineage::Lineages::load(*lease));
-  ORLITH_TRY(lineages.shape(name));
-  return lineages.ancestry(name);
+  return with_reader([&](sqlite::Connection& reader) -> Result<std::vector<graph::lineage::Ancestor>> {
+    ORLITH_ASSIGN_OR_RETURN(auto lineages, graph::lineage::Lineages::load(reader));
+    ORLITH_TRY(lineages.shape(name));
+    return lineages.ancestry(name);
+  });
 }
 
 Result<std::vector<branch::Branch>> Database::branches() const {
